A song's length is unreliable when the file itself does not state one. FFmpeg then works a length out from the bit rate, which can be far off when the bit rate varies, or it has none, and the reader reports 0. Seeking is kept inside that length, so the end of such a song can be out of reach, or the whole song past its start.

Please have the reader find the real length of such files when it opens them, even if opening takes longer. Files that state their length should report it as before, and files that are not audio must still be refused quickly.

The length is settled at the end of `open()`. The present lines take `st->duration` when it is set and positive, then `fmt_->duration`, and otherwise store 0. They never ask where FFmpeg got the number. When neither the container nor any stream states a duration, FFmpeg divides the file size by the bit rate it has seen and puts the result into the same fields, with `duration_estimation_method` set to `AVFMT_DURATION_FROM_BITRATE`. If it has no bit rate either, the fields stay empty and the reader ends up with 0.

Both outcomes matter beyond display. `Seek` is documented as keeping the position inside the file, and it can probably only do that by comparing against `duration_`. A length that is too short then cuts off the tail of the song, and a length of 0 sends every seek to the start. The player channel seeks to arbitrary positions through this method, so a DJ moving within such a song would notice.

Take a headerless variable-rate MP3 of 4,000,000 bytes whose first frames are at 128 kbit/s, with packets that really play for 200 seconds. The bit-rate guess is 4,000,000 × 8 / 128,000 = 250 seconds, and today `duration_` becomes 2,500,000,000 units of 100 ns. With the measurement it becomes about 2,000,000,000. For a file with no guess at all, such as a FLAC written to a pipe probably is, today's value is 0 and the new value is the sum over its packets.

The first step is to separate a stated length from a guessed one. I put that into `statedDuration`, which returns 0 for the bit-rate method and otherwise applies the same two tests and the same conversions as now, in the same order. A file that states its length therefore keeps exactly the value it reports today, and it never reaches the slower path.

The second step is where to measure. The tempting place is `open()` itself, next to the other duration code, but at that point nothing has shown that the file is audio. The reader promises to refuse a large file of something else after a bounded prefix, and a full scan there would break that promise. The constructor already decodes one frame as proof, so the measurement goes right after that check.

For the measurement I read packets without decoding them. Decoding the whole file would give an exact sample count with less code, but it costs far more processor time for a long recording, and the packets normally carry both a time stamp and a duration. The scan still reads the whole file, which is the price of a true length. An hour-long file on a slow disk will open noticeably later, so it is worth checking that the deck does not construct readers while holding its lock.

Neither packet field is enough alone. Durations in a coarse time base are rounded, so their sum drifts. With a time base of 1/1000, an MP3 frame of about 26.12 ms is given as 26. Five of them add up to 130, while the sixth packet has time stamp 131. `PacketClock` moves `end_` to 131 because the stamp lies within one second of the expected place, then adds 26 and arrives at 157, or 1,570,000 units.

Time stamps alone are no better, because one damaged stamp or a restarted clock would give an absurd length. Suppose the next packet after that 157 is stamped 5,000,157. It lies 5,000,000 ms away, well past the one-second limit, so `end_` stays at 157 and `origin_` moves to 5,000,000. The packet's own 26 ms then bring `end_` to 183, and later stamps on the new clock fit again. A clock that jumps back by more than a second is handled in the same way.

A packet duration can be damaged too, so one above 30 seconds is ignored. That bound has to be generous because some lossless codecs use packets of several seconds. It also means that `end_` can only grow by a limited amount per packet. The subtractions that involve a raw time stamp use `av_sat_sub64`, since a damaged file can hold any 64-bit value there and plain subtraction could overflow. That is why `libavutil/common.h` is now included by name.

The read limit has to keep working during the scan. The interrupt callback stops reading after a fixed number of bytes without progress, so without any call to `markProgress()` the scan would end early in any sizeable file. `packetDuration` therefore takes a callable and invokes it for each packet of the audio stream. It is a template parameter because `markProgress()` is a private member and the helper is a free function. Long garbage after the last audio packet still trips the limit, and the length ends there.

The scan must begin at the first packet, because decoding the first frame has already consumed one or more of them. A `rewind()` before it takes care of that, and another one afterwards puts the reader back at the start, as the first read saw it. The pending frame is lost in the process, so `decodeMore()` runs once more with the same failure code as before. The first `Read` then still finds a decoded frame waiting.

It remains possible that no packet has a usable time stamp or duration, and then the scan yields 0. Since the guess is no longer accepted, I don't want such a file to end up worse off than today. In that case the constructor decodes everything and derives the length from `nextFrameSample_`. A decoding error along the way is swallowed there, because a damaged place in the middle doesn't prevent opening today, and the samples up to it are what `Read` can deliver.

Reopening needs care. `rewind()` can fall back to `open()`, and the present `else` branch would then overwrite a measured length with 0. The new lines assign `duration_` only when a stated length exists. The member starts at 0 in the class, so a first open without a stated length still leaves 0, which is exactly what the constructor tests for. A reopening later in the song's life keeps the measurement and doesn't repeat it.

Tests should cover a variable-rate file without a length header and a stream with no length at all. For both, `Duration()` should match the decoded sample count to within about a packet, since a codec's padding may be counted, and a seek near the end should deliver data. The first `Read` should return the same bytes as a straight decode, which pins the rewinding. A file with a stated length should report an unchanged value, and a large non-audio file should still be refused after a bounded read.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libswresample/swresample.h>
 }
 
@@ -50,6 +51,76 @@
 constexpr MediaTime kUnitsPerSecond = 10000000;
 // How far before a seek target decoding starts.
 constexpr std::int64_t kPrerollMs = 500;
+// How far a packet's time stamp may be from the end of the packet before it and still be
+// believed; further away the stream's clock has jumped.
+constexpr std::int64_t kMaxClockStepMs = 1000;
+// A packet said to last longer than this is damaged (lossless codecs have packets of seconds).
+constexpr std::int64_t kMaxPacketMs = 30000;
+
+// The length the file itself states, 0 when it has none. A length FFmpeg works out from the bit
+// rate does not count: it is a guess, and wrong when the bit rate varies.
+MediaTime statedDuration(const AVFormatContext* fmt, const AVStream* st) {
+    if (fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return 0;
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+        return av_rescale_q(st->duration, st->time_base, AVRational{1, kUnitsPerSecond});
+    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
+        return fmt->duration * (kUnitsPerSecond / AV_TIME_BASE);
+    return 0;
+}
+
+// Adds up the playing time of a stream's packets. The time stamps correct the durations, which
+// are rounded in a coarse time base; where the stamps jump, the packets still follow one another.
+class PacketClock {
+public:
+    PacketClock(AVRational timeBase, std::int64_t startPts)
+        : timeBase_(timeBase),
+          maxStep_(av_rescale_q(kMaxClockStepMs, AVRational{1, 1000}, timeBase)),
+          maxPacket_(av_rescale_q(kMaxPacketMs, AVRational{1, 1000}, timeBase)),
+          origin_(startPts) {}
+
+    void add(const AVPacket& packet) {
+        if (packet.pts != AV_NOPTS_VALUE) {
+            // A damaged stamp can be any number: the differences must not overflow.
+            const std::int64_t at = av_sat_sub64(packet.pts, origin_);
+            if (at >= end_ - maxStep_ && at <= end_ + maxStep_)
+                end_ = at;
+            else
+                origin_ = av_sat_sub64(packet.pts, end_);
+        }
+        if (packet.duration > 0 && packet.duration <= maxPacket_)
+            end_ += packet.duration;
+    }
+
+    MediaTime elapsed() const {
+        return av_rescale_q(std::max<std::int64_t>(0, end_), timeBase_,
+                            AVRational{1, kUnitsPerSecond});
+    }
+
+private:
+    AVRational timeBase_;
+    std::int64_t maxStep_;
+    std::int64_t maxPacket_;
+    std::int64_t origin_;  // the time stamp that counts as 0
+    std::int64_t end_ = 0; // where the last packet ends, from origin_
+};
+
+// The playing time of the packets from the demuxer's place, the start, to the end of the data; 0
+// when they carry no times. Nothing is decoded. `progress` is called for each packet of the
+// stream, so that the read limit applies between them and not to the whole file.
+template <typename Progress>
+MediaTime packetDuration(AVFormatContext* fmt, AVPacket* packet, int stream,
+                         std::int64_t startPts, Progress progress) {
+    PacketClock clock(fmt->streams[stream]->time_base, startPts);
+    while (av_read_frame(fmt, packet) >= 0) {
+        if (packet->stream_index == stream) {
+            progress();
+            clock.add(*packet);
+        }
+        av_packet_unref(packet);
+    }
+    return clock.elapsed();
+}
 
 } // namespace
 
@@ -77,6 +148,27 @@
         // The file is audio when a frame decodes; it stays pending for the first Read.
         if (!decodeMore())
             CheckAM(AVERROR_INVALIDDATA);
+        // The file states no length: it is measured, which reads all of it, and so only now that
+        // it has proved to be audio.
+        if (duration_ == 0) {
+            rewind(); // the packets already decoded count too
+            duration_ = packetDuration(fmt_, packet_, stream_, startPts_,
+                                       [this] { markProgress(); });
+            rewind();
+            if (duration_ == 0) {
+                // The packets carry no times: decode them all and count the samples.
+                try {
+                    while (decodeMore())
+                        pending_.clear();
+                } catch (const EAudioReadError&) {
+                    // Read gets no further than this place either: the length ends here
+                }
+                duration_ = timeOfSample(nextFrameSample_);
+                rewind();
+            }
+            if (!decodeMore())
+                CheckAM(AVERROR_INVALIDDATA);
+        }
     } catch (...) {
         close();
         throw;
@@ -214,12 +306,11 @@
     outBytes_ = outBytes;
 
     startPts_ = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        duration_ = av_rescale_q(st->duration, st->time_base, AVRational{1, kUnitsPerSecond});
-    else if (fmt_->duration != AV_NOPTS_VALUE && fmt_->duration > 0)
-        duration_ = fmt_->duration * (kUnitsPerSecond / AV_TIME_BASE);
-    else
-        duration_ = 0;
+    // Without a stated length duration_ stays as it is: 0 the first time, for the constructor to
+    // measure, and that measurement when the file is opened again.
+    const MediaTime stated = statedDuration(fmt_, st);
+    if (stated > 0)
+        duration_ = stated;
 }
 
 int TDSAudioFileReader::readLimitReached(void* opaque) {
